The tests of a posting that is refused or taken back inside an operation check mainly the words the user is told. In the table of cases about what stands after a wait is left, every posting writes the same number into the counter, and nobody reads the counter afterwards. A program that announced the right registration while keeping a refused write would therefore pass. The tests should also prove that the archives agree with the words, including when an earlier posting landed and a later one did not, and when another workstation's change caused the refusal.

The fault lies in the `write` lambda of the table test. It always sets `counter.Value` to 99, whether the posting around it then commits, is abandoned, is joined to an outer posting that is taken back, or is refused. After the first landing the counter already holds 99, so a later write that wrongly survives leaves exactly the same content. The loop then compares only the messages with `c.told`, so the test says nothing about what is stored.

Reading the counter after each case would not be enough on its own. Suppose one posting lands and a second is abandoned. Under the present lines both write 99, and a read gives 99 whether or not the abandoned write was really taken back. The values have to differ before a read can prove anything, so I let `write` store a value one higher than the last on each call, and I keep the value that ought to stand in a separate variable, `stands`.

With that, take a case that starts with the counter at 20. The first posting writes 21 and lands, so `stands` becomes 21. The second writes 22 and is abandoned, so `stands` remains 21. If the case ends with a refused posting, that one tries 23. The counter must read 21 in the end, and a leaked write shows up as 22 or 23 instead of hiding behind an identical number.

The rule for updating `stands` needs care with joined postings. An inner posting answers true to `Commit`, but its outer posting is abandoned right after, so nothing of it remains. The condition is therefore `p.lands && !p.inner`, evaluated once the outer posting has been dealt with. A posting in a modal operation lands on its own account and needs no exception. Both variables live outside the loop, because the cases share one archive and each begins with what the previous one left. They start at 7, which is probably the value the fixture stores for `mcc`, and the first case will confirm that the sequence is right, since its own landing sets `stands`.

I considered resetting the counter before each case instead. That adds one more write per case and still needs distinct values inside a case with several postings, so a running value is simpler. The read belongs after the block that holds the operation and `other`: by then the other workstation has let the archive go and the operation is over, so the read neither waits nor is answered with `kTurnGivenUp`.

The table also gains cases that mix outcomes, because those are where the words and the archive could drift apart: a landing followed by an abandoned posting, by a joined one that is taken back, or by an abandoned one in a modal window, and an abandoned posting followed by a landing. All of these must still name only registration 12. One more case refuses a final posting after a landing and an abandoned one, and must tell the text in `refused`. The rule behind them is that only a posting that landed is handed to the operation, so the expected texts are the existing `one` and `refused`.

Two refused writes currently have their answer dropped: the one in the table's last posting, and the one in the test where the wait is left inside the posting. The posting header states that each write of a posting refused this way answers `isam::kTurnGivenUp`, so I assert that status in both places. It pins the refusal to the write itself and not only to the `Commit` that follows.

The last test, where another workstation writes an archive meanwhile, also stops at the message that registration 12 stands. I want it to read the counter as 9, which should be the value the landed posting wrote, and not the value the refused posting tried. Account `00001` must still be "Banca A", so the rename did not slip through, and `00002` must be "Banca B", so the refusal did not undo the other workstation's work. These reads happen after the operation has ended, and no existing check is removed or loosened.

@@ -112,7 +112,8 @@
             core::Posting posting(core::kRegistrationRefusedText);
             core::CounterRecord counter;
             counter.Value = 99;
-            core::ArchivePut(core::State().hProgressivi, "mcc", counter, isam::kPutRewrite);
+            EXPECT_EQ(core::ArchivePut(core::State().hProgressivi, "mcc", counter, isam::kPutRewrite),
+                      isam::kTurnGivenUp);
             EXPECT_FALSE(posting.Commit("pr", 1));
         }
         EXPECT_TRUE(operation.Left());
@@ -131,6 +132,8 @@
 // done; a posting that did not land (taken back, or joined to one taken back) changes nothing of the words.
 // A save that is no registration is named in its own words (a save that names none in neutral ones), each
 // once; one that landed in an event loop run inside the operation (a modal window) is named too.
+// Whatever the words, the counter holds in the end what the last posting that landed wrote: each posting
+// writes a value of its own, so that a write of one taken back or refused would show.
 TEST_F(OperationTest, AWaitLeftAfterAPostingLandedNamesWhatStands) {
     struct Post {
         core::PostingWork work;
@@ -178,10 +181,18 @@
         {nullptr, {{budget, true, false, true}}, Then::Read, saved.c_str()},
         {nullptr, {{{"12"}, true, false, true}, {budget, true, false, true}}, Then::Read, savedAfter.c_str()},
         {nullptr, {{budget, false, false, true}}, Then::Read, core::kWaitLeftText},
+        // One that landed beside one that did not: only the first is named, and only its value stands.
+        {nullptr, {{{"12"}}, {{"13"}, false}}, Then::Read, one.c_str()},
+        {nullptr, {{{"13"}, false}, {{"12"}}}, Then::Read, one.c_str()},
+        {nullptr, {{{"12"}}, {{"13"}, true, true}}, Then::Read, one.c_str()},
+        {nullptr, {{{"12"}, true, false, true}, {{"13"}, false, false, true}}, Then::Read, one.c_str()},
+        {core::kShowLeftText, {{{"12"}}, {{"13"}, false}}, Then::Posting, refused.c_str()},
     };
-    const auto write = [] {
+    int value = 7;    // the last value a posting tried to write
+    int stands = 7;   // the value of the last posting that landed, over all the cases so far
+    const auto write = [&value] {
         core::CounterRecord counter;
-        counter.Value = 99;
+        counter.Value = ++value;
         return core::ArchivePut(core::State().hProgressivi, "mcc", counter, isam::kPutRewrite);
     };
     for (const Case &c : cases) {
@@ -200,6 +211,7 @@
                     else posting.Abandon();
                 }
                 if (outer) outer->Abandon();
+                if (p.lands && !p.inner) stands = value;
             }
             testsupport::HeldElsewhere other(core::ArchivePath("pr"), testsupport::HeldElsewhere::Hold::Write);
             ASSERT_TRUE(other.holding());
@@ -208,11 +220,13 @@
                 EXPECT_TRUE(messages.messages().empty());
             } else {
                 core::Posting posting(core::kRegistrationRefusedText);
-                write();
+                EXPECT_EQ(write(), isam::kTurnGivenUp);
                 EXPECT_FALSE(posting.Commit("pr", 1, {"13"}));
             }
         }
         EXPECT_EQ(messages.messages(), std::vector<Message>{Told(c.told)}) << c.told;
+        // The other workstation has let the archive go and the operation is over: the counter is read.
+        EXPECT_EQ(ReadCounter("mcc"), stands) << c.told;
     }
 }
 
@@ -343,6 +357,13 @@
     }
     EXPECT_EQ(messages.messages(),
               std::vector<Message>{Told("La registrazione n. 12 è stata eseguita, ma quanto seguiva non è stato eseguito")});
+    // The archives agree with the words: the counter of the posting that landed stands, nothing of the
+    // refused one does, and what the other workstation wrote is kept.
+    core::CounterRecord counter;
+    EXPECT_EQ(core::ArchiveGet(core::State().hProgressivi, 0, isam::kReadKey, "mcc", counter), 0);
+    EXPECT_EQ(counter.Value, 9);
+    EXPECT_EQ(Stored(accounts_, "00001"), "Banca A");
+    EXPECT_EQ(Stored(accounts_, "00002"), "Banca B");
 }
 
 }  // namespace
